The key of a sale item is spelled out three times: in ItemKey's parameter names, in the condition of FindQrCodeItem and in the condition of MarkQrCodeUsed. FindCardComanda likewise writes its two key columns once in the statement and once in the parameters. A slip in one spelling could make the used mark reach other rows than the ones that were checked. Please have the key columns of these three statements stated once per key, with condition and parameters always following from that. The statement texts, parameter names, parameter order and results must stay exactly as they are.

ItemKey supplies the four parameters P_CDCAIXA, P_CDFILIAL, P_NRSEQVENDA and P_NRSEQUITVEND, and both FindQrCodeItem and MarkQrCodeUsed pass its result on. That makes the values common to both statements. The conditions that use those values are not common: each function writes its own WHERE text by hand, with the "I." alias in the lookup and without it in the mark.

So the promise that both address the same item rests on three spellings that agree only by care. If someone dropped the NRSEQUITVEND comparison from the UPDATE, the code would still compile, and ItemKey would still supply all four values. Depending on how the backend treats a surplus parameter, the result would be an error at run time or a mark on every item of the sale. MarkQrCodeUsed ignores the row count that Execute returns, so it would not notice the second outcome.

The cause is that a column and its parameter are separate pieces of text, although one follows from the other. In these statements, each parameter is the column name behind "P_". I can therefore keep a key as a list of columns with their values and derive the rest. One function, MatchKey, walks that list and makes the comparison and the parameter in the same pass. A column in the key is then always compared, and every parameter that is supplied is also named in the condition.

A smaller step would be to share the WHERE text as a constant. The alias gets in the way, because the join needs "I." before each column while the UPDATE has no alias. Two constants would bring the duplication back, and the parameter names would still be written separately in ItemKey. Another option is to keep ItemKey as it is and cut "P_" off each parameter name to recover the column. That makes the column depend on taking a string apart, so I prefer to state the column and build the parameter name from it. The alias becomes a prefix argument, "I." for the lookup and empty otherwise.

Take branch "0001" and code "0011234567890002", whose fields are "001", "1234567890" and "002". Today the lookup's condition reads "I.CDCAIXA = :P_CDCAIXA AND I.CDFILIAL = :P_CDFILIAL AND I.NRSEQVENDA = :P_NRSEQVENDA AND I.NRSEQUITVEND = :P_NRSEQUITVEND", with the values "001", "0001", "1234567890" and "002" in that order. The generated condition is the same text, because the columns stay in the same order and are joined by " AND ". The mark gets the same comparisons without "I.", again exactly as now. I want this identity because a backend or a test double may well look at the statement text.

FindCardComanda has the same weakness on a smaller scale, since CDFILIAL and CDCARTAOMIFARE each appear in the statement and again in the parameter list. It fits the same function with an empty prefix. For branch "0001" and card "A1B2", both the present and the new lines give "CDFILIAL = :P_CDFILIAL AND CDCARTAOMIFARE = :P_CDCARTAOMIFARE" with those two values. HasOpenComanda is different: it also requires a status other than "X", which is not an equality with a supplied value. I leave it alone rather than teach the function about other operators.

Only column names enter the generated text, and they are literals in this code. The values, which come from the card reader and the branch setting, still travel as parameters. ODBC requires each parameter name to occur once per statement, and that still holds because no key lists a column twice. An empty value is no special case: a short QR code can have an empty item number, and the comparison is still generated and receives the empty text, as it does today. An empty list of columns would leave a bare WHERE, but both keys are fixed lists with at least two columns.

The SQL strings can no longer be constexpr, since the condition is assembled at run time. The cost is a few short string operations next to a database round trip, which I consider negligible. Fields are still read by position and a missing row is still handled as before, so callers get the same results. The comment at the top should also say that condition and parameters now come from one step.

A test with a recording DatabaseConnection should pin down the full statement text and the ordered parameters of the lookup, the mark and the card lookup. It should use a full code and a short one, such as "ABCDE", where the item number is empty but NRSEQUITVEND must still be compared. These checks pass with the present lines as well, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Looks up sale items and comandas for the access decision and records a QR code as used. A code
  * is first cut into its fields, and ItemKey turns them into one key that serves both the lookup
  * and the mark, so both address the same item. A missing row comes back as empty text, no date or
- * false, and the validation step judges what that means.
+ * false, and the validation step judges what that means. MatchKey makes a key's condition and its
+ * parameters in one step, so the two cannot disagree.
  */
 #include "controller/SalesQueries.h"
 
@@ -14,11 +15,34 @@
   return First < Text.size() ? Text.substr(First, Count) : std::string();
 }
 
-QueryParameters ItemKey(const std::string& BranchCode, const QrCodeFields& Code) {
-  return {{"P_CDCAIXA", Code.CashRegister},
-          {"P_CDFILIAL", BranchCode},
-          {"P_NRSEQVENDA", Code.SaleNumber},
-          {"P_NRSEQUITVEND", Code.ItemNumber}};
+// The columns that select a row, each with the value it must hold.
+using KeyColumns = std::vector<std::pair<std::string, std::string>>;
+
+// A condition and the parameters that it names.
+struct KeyMatch {
+  std::string Condition;
+  QueryParameters Parameters;
+};
+
+// Compares every column with a parameter named after it. For example, the column CDCAIXA with the
+// prefix "I." gives "I.CDCAIXA = :P_CDCAIXA". Only the column names, which are fixed in this file,
+// enter the text; the values travel as parameters.
+KeyMatch MatchKey(const KeyColumns& Columns, const std::string& Prefix) {
+  KeyMatch match;
+  for (const auto& [column, value] : Columns) {
+    const std::string parameter = "P_" + column;
+    if (!match.Condition.empty()) match.Condition += " AND ";
+    match.Condition += Prefix + column + " = :" + parameter;
+    match.Parameters.push_back({parameter, value});
+  }
+  return match;
+}
+
+KeyColumns ItemKey(const std::string& BranchCode, const QrCodeFields& Code) {
+  return {{"CDCAIXA", Code.CashRegister},
+          {"CDFILIAL", BranchCode},
+          {"NRSEQVENDA", Code.SaleNumber},
+          {"NRSEQUITVEND", Code.ItemNumber}};
 }
 
 }  // namespace
@@ -30,16 +54,16 @@
 
 QrCodeItem FindQrCodeItem(DatabaseConnection& Database, const std::string& BranchCode,
                           const QrCodeFields& Code) {
+  const KeyMatch key = MatchKey(ItemKey(BranchCode, Code), "I.");
   // The inner join drops an item that has no sale row. It then has no date, and IsQrCodeValid
   // refuses it.
-  constexpr const char* sql =
+  const std::string sql =
       "SELECT I.IDUTILQRCODEIT, V.DTENTRVENDA"
       " FROM ITEMVENDA I"
       " INNER JOIN VENDA V ON V.CDFILIAL = I.CDFILIAL AND V.CDCAIXA = I.CDCAIXA"
       " AND V.NRSEQVENDA = I.NRSEQVENDA"
-      " WHERE I.CDCAIXA = :P_CDCAIXA AND I.CDFILIAL = :P_CDFILIAL"
-      " AND I.NRSEQVENDA = :P_NRSEQVENDA AND I.NRSEQUITVEND = :P_NRSEQUITVEND";
-  const std::vector<DatabaseRow> rows = Database.Query(sql, ItemKey(BranchCode, Code));
+      " WHERE " + key.Condition;
+  const std::vector<DatabaseRow> rows = Database.Query(sql, key.Parameters);
   if (rows.empty()) return {};
   const DatabaseRow& row = rows.front();
   return {row.Field(0).AsText(), row.Field(1).DateTime};
@@ -58,11 +82,9 @@
 
 std::string FindCardComanda(DatabaseConnection& Database, const std::string& BranchCode,
                             const std::string& CardNumber) {
-  constexpr const char* sql =
-      "SELECT DSCOMANDAVEK FROM COMANDAVEK"
-      " WHERE CDFILIAL = :P_CDFILIAL AND CDCARTAOMIFARE = :P_CDCARTAOMIFARE";
-  const std::vector<DatabaseRow> rows =
-      Database.Query(sql, {{"P_CDFILIAL", BranchCode}, {"P_CDCARTAOMIFARE", CardNumber}});
+  const KeyMatch key = MatchKey({{"CDFILIAL", BranchCode}, {"CDCARTAOMIFARE", CardNumber}}, "");
+  const std::string sql = "SELECT DSCOMANDAVEK FROM COMANDAVEK WHERE " + key.Condition;
+  const std::vector<DatabaseRow> rows = Database.Query(sql, key.Parameters);
   // IsComandaFree passes this number on to HasOpenComanda as it stands, without the zero padding
   // that it gives a card number.
   return rows.empty() ? std::string() : rows.front().Field(0).AsText();
@@ -72,9 +94,7 @@
                     const QrCodeFields& Code) {
   // Writing the mark twice leaves the same "S", so a mark can be repeated. A key that matches no
   // item updates no row and is not reported.
-  constexpr const char* sql =
-      "UPDATE ITEMVENDA SET IDUTILQRCODEIT = 'S'"
-      " WHERE CDCAIXA = :P_CDCAIXA AND CDFILIAL = :P_CDFILIAL"
-      " AND NRSEQVENDA = :P_NRSEQVENDA AND NRSEQUITVEND = :P_NRSEQUITVEND";
-  Database.Execute(sql, ItemKey(BranchCode, Code));
+  const KeyMatch key = MatchKey(ItemKey(BranchCode, Code), "");
+  const std::string sql = "UPDATE ITEMVENDA SET IDUTILQRCODEIT = 'S' WHERE " + key.Condition;
+  Database.Execute(sql, key.Parameters);
 }
